The table of locks relies on rules that nothing enforces. If a row is deleted and the table's size is left as it is, a nameless entry stays behind and a lookup of an empty name finds it. Two rows for one lock, a picture repeated within one lock, or a picture list that contradicts the lock's family or glyph setting also compile without complaint and only show up in the game. Such mistakes should stop the build with a message that names the broken rule, and the table should hold exactly the rows written. Results for today's locks must stay as they are.

kLocks is declared as a std::array of LockPictureEntry with the size 16 written by hand. Too many rows for that size are a compile error, but too few are not: the remaining elements are value-initialized. Such an element has an empty lock name, the family Wheel because that is the first enumerator, an empty span and glyphs set to false. It looks like a legitimate row to anything that walks the table, and lockPictures() hands it out with the others.

Suppose the Shelf03 row is deleted and the size stays at 16. Under the present lines, lockPictures() still returns 16 entries, the last of them blank, and findLockPictures("") returns a pointer to that blank entry instead of nullptr. If the size comes from the rows, the same deletion gives 15 entries and findLockPictures("") returns nullptr. ContentNamesTest compares the size of lockPictures() with its own list of counts, so it would probably notice the leftover, but only as a number that is off by one.

The size is the smaller part of the problem, because the rows also follow rules that exist only in comments or in how the lookup works. findLockPictures uses std::find_if and stops at the first row whose name matches. If someone adds a second Box03 row and raises the size to 17, the code compiles and the second row can never be found by name. Whoever edits that row then sees no effect from the lookup and has no hint why.

The picture arrays have a similar weakness. The comment above them says that a wheel may read its value from a picture's position, and the header says the same. If "Button_Box01_01" is pasted twice in kBox01 in place of "Button_Box01_02", positions 1 and 2 show the same picture and the player cannot tell the two values apart. The header also promises that lockContentPictures() gives each picture once, so the repeat disappears from that list and "Button_Box01_02" is simply missing from it.

The last rule links family, pictures and glyphs. According to the header, the glyphs flag means that wheels show the packaged glyphs, and those locks list no content pictures. The Shelf03 keypad shows its digits as text and also uses kNone. So a row should have an empty span exactly when it is a glyph wheel or a keypad, and glyphs should be true only for the Wheel family. A row such as {"Box03", LockFamily::TapSequence, kNone, false} compiles today and leaves the lock without its indicator picture. Under the new rule it is refused.

I deduce the size with std::to_array<LockPictureEntry>, which the included <array> header provides in C++20, and the use of std::span already requires that version. Plain class template argument deduction, as the picture arrays use it, does not work here because the rows are nested braced lists without a type. A C array would deduce its size as well, but std::to_array keeps kLocks a std::array, so the begin() and end() calls in findLockPictures and the conversion to std::span in lockPictures() need no change.

For the rules I choose static_assert over a check at run time. Everything in the table is constexpr, and std::find and std::any_of are constexpr in C++20, so the compiler can evaluate the rules completely. A check inside lockPictures() or findLockPictures() would cost something on each call and would need a way to report failure that these functions do not have. Three small constexpr functions, each with its own message, tell the maintainer which rule is broken. One combined function would leave that open.

A few edge cases matter in the checks. The name check compares each row only with the rows after it, and for the last row that range is empty. It also refuses an empty name, so a blank row written by hand is caught too. The picture check works within one lock only, because RecordPlayer00 and Box03 both list kPassword and sharing an array between locks must remain allowed. An empty span such as kNone passes it, since its loop does not run. Whether an empty span is acceptable at all is decided by the family rule.

The existing rows, their order and the signatures stay the same, so callers should get what they get today. The static_asserts serve as the test for the rules themselves, because a table that breaks one does not build. The existing comparison of lockPictures().size() with the expected counts remains useful, since it pins the number of rows now that the declaration no longer does. A runtime test could also pin that findLockPictures("") returns nullptr. The comments on the file, the arrays and the lookup should mention the rules, so that a maintainer knows them before the build refuses a row.

@@ -2,7 +2,8 @@
  * Lists which content pictures each lock shows and answers lookups by lock name. Each picture
  * array belongs to one lock or is shared by several, and kLocks ties lock, family and array
  * together through spans. lockContentPictures flattens those spans into one list without repeats,
- * which is the form the gathering of content names needs.
+ * which is the form the gathering of content names needs. The rules that the rows must follow are
+ * checked at compile time, right after the table.
  */
 #include "names/LockPictures.h"
 
@@ -17,6 +18,7 @@
 // The spans in kLocks point at these arrays, so they need static storage and must be declared
 // before the table. Their length is deduced, so a picture can be added without changing a count.
 // Where a wheel reads its value from a picture's position, reordering an array changes the values.
+// For the same reason a picture may stand only once in an array.
 constexpr std::array kMailbox00 = {"Button_Mailbox00_00"sv, "Button_Mailbox00_01"sv, "Button_Mailbox00_02"sv,
                                    "Button_Mailbox00_03"sv, "Button_Mailbox00_04"sv, "Button_Mailbox00_05"sv};
 constexpr std::array kBox01 = {"Button_Box01_00"sv, "Button_Box01_01"sv, "Button_Box01_02"sv};
@@ -36,7 +38,8 @@
 // An empty span for locks without content pictures; loops over it do nothing.
 constexpr std::span<const std::string_view> kNone;
 
-constexpr std::array<LockPictureEntry, 16> kLocks = {{
+// The size is deduced here too: a fixed one would fill up missing rows with nameless entries.
+constexpr auto kLocks = std::to_array<LockPictureEntry>({
     {"Mailbox00", LockFamily::Wheel, kMailbox00, false},
     {"Box01", LockFamily::Wheel, kBox01, false},
     {"Room05Door00", LockFamily::Wheel, kNone, true},
@@ -54,14 +57,49 @@
     {"RecordPlayer00", LockFamily::TapSequence, kPassword, false},
     // The register keypad shows its digits as text.
     {"Shelf03", LockFamily::Keypad, kNone, false},
-}};
+});
+
+// The lookup stops at the first row that matches, so a second row for the same lock would never be
+// found. A row without a name belongs to no lock.
+constexpr bool lockNamesAreUnique() {
+    for (auto it = kLocks.begin(); it != kLocks.end(); ++it) {
+        if (it->lock.empty()) return false;
+        if (std::any_of(it + 1, kLocks.end(), [&](const LockPictureEntry& e) { return e.lock == it->lock; }))
+            return false;
+    }
+    return true;
+}
+
+// Two positions with the same picture could not be told apart. Different locks may share pictures,
+// so each lock is checked on its own.
+constexpr bool picturesAreDistinct() {
+    for (auto& lock : kLocks)
+        for (auto it = lock.pictures.begin(); it != lock.pictures.end(); ++it)
+            if (std::find(it + 1, lock.pictures.end(), *it) != lock.pictures.end()) return false;
+    return true;
+}
+
+// Glyph wheels and keypads take nothing from the content store; every other lock needs pictures.
+constexpr bool picturesMatchFamilies() {
+    for (auto& lock : kLocks) {
+        if (lock.glyphs && lock.family != LockFamily::Wheel) return false;
+        const bool withoutPictures = lock.glyphs || lock.family == LockFamily::Keypad;
+        if (lock.pictures.empty() != withoutPictures) return false;
+    }
+    return true;
+}
+
+static_assert(lockNamesAreUnique(), "kLocks has a row without a name or two rows for one lock");
+static_assert(picturesAreDistinct(), "a lock in kLocks lists the same picture twice");
+static_assert(picturesMatchFamilies(), "a row's pictures do not fit its family and glyphs flag");
 
 }  // namespace
 
 std::span<const LockPictureEntry> lockPictures() { return kLocks; }
 
 // Compares the exact lock name and returns nullptr when no row matches. The pointer leads into the
-// constant table, so the caller does not own it.
+// constant table, so the caller does not own it. At most one row can match, because the names are
+// checked to be unique.
 const LockPictureEntry* findLockPictures(std::string_view lock) {
     auto it = std::find_if(kLocks.begin(), kLocks.end(), [&](const LockPictureEntry& e) { return e.lock == lock; });
     return it == kLocks.end() ? nullptr : &*it;
